The line that describes a from-to page range can name a page that does not exist. When the stored first page is negative and no expression replaces it, the text reads for example "Process Pages: -2 to 5", although the range is processed from the first page of the document. People read this line to learn which pages a step will touch, so it should agree with what is processed. A negative stored first page should be described as page 1. The pages that a range yields, its failures and the other descriptions should stay as they are.

With the FromTo selection, `Describe` builds its text from `firstPage0 + 1LL` whenever `firstExpression` is empty, and it does not look at the sign of the number. `lastPage0` gets more care, because a negative value there reads "Last Page". A negative `firstPage0` is therefore printed as it stands, moved up by one, and the result is 0 or a negative number. Page numbers shown to people begin with 1, so that text names no page.

`Pages` treats the same value differently. It copies `firstPage0` into `first`, and its loop starts at `std::max(first, 0LL)`, so a negative start means the first page of the document. The cause of the mismatch is that each function interprets the stored numbers for itself, and only `Pages` has a rule for a negative start. `PageRange` is a plain struct whose numbers also come from a settings record, so nothing guarantees that `firstPage0` is at least 0.

Take `firstPage0` -3 and `lastPage0` 4 with the FromTo selection, no expressions and no subset, on a document of 10 pages. At present `Pages` yields 0, 1, 2, 3 and 4, which are pages 1 to 5, while `Describe` says "Process Pages: -2 to 5". With the new code the pages are the same five and the line says "Process Pages: 1 to 5". With `firstPage0` -1 and `lastPage0` -1, the present text is "Process Pages: 0 to Last Page" and the new one is "Process Pages: 1 to Last Page".

I could put a `std::max` into the expression in `Describe` and stop there. That would correct the text, but the rule would then exist twice, and the two copies could drift apart again. I prefer two small helpers, `StoredFirst` and `StoredLast`, that say what the stored numbers stand for, and both `Describe` and `Pages` take their ends from them. A third helper, `EndText`, turns one end into text: the expression if there is one, otherwise the page counted from 1, or "Last Page" when the end is open. Both ends then go through the same steps.

Another way would be to raise the number to 0 when the range is read from a record. I decide against it because the tests build `PageRange` values directly, so such ranges would still be described wrongly. It would also mean that a range that is read and written back no longer carries the number that was stored, and a description is no reason to alter saved data.

Raising the start earlier in `Pages` must not change its results, and the check `first > last` is the place to look at. Where the last page is stored, it is at least 0, so a start moved from a negative number up to 0 still cannot exceed it. A last page that comes from an expression has been resolved to a page of the document, so it is at least 0 too. For a document of 0 pages with an open end and no expressions, `first` is now 0 and `last` is -1, but the second half of the condition is false, so the result is still an empty list and not a failure.

The lower clamp in the loop has to stay. `StoredFirst` covers only the stored number, while `current0` is passed in by the caller and can still be negative. The comment above the loop speaks of stored numbers only, so I reword it to say which values still reach the clamp. The addition in `long long` also has to survive the move into `EndText`, because a `lastPage0` equal to the largest int must still print as 2147483648.

A test should pin the description and the pages of one range together, since their agreement is the point. The range from -3 to 4 fits, with "Process Pages: 1 to 5" and the pages 0 to 4 on a ten-page document. A second case should combine a negative `firstPage0` with a `firstExpression` such as "3" and expect the text to show the expression unchanged. A third should keep the open end at "Last Page".

@@ -1,10 +1,11 @@
 /*
  * Resolves the ends of a page range, and stores and describes the range. ResolvePageExpression
  * sends numbers to ResolveNumber and names to IsKeyword and KeywordPage, which ask the document;
- * Checked and Unresolved shape each outcome into a ResolvedPage. PageRange::Pages starts from the
- * stored numbers, lets any expression replace an end, and then walks the pages the document has,
- * filtered by odd or even. Read and Write use the same six keys, and PageNumbersProblem checks
- * numbers typed from 1 without any range.
+ * Checked and Unresolved shape each outcome into a ResolvedPage. StoredFirst and StoredLast say what
+ * the stored numbers stand for; PageRange::Pages starts from them, lets any expression replace an
+ * end, and then walks the pages the document has, filtered by odd or even. PageRange::Describe
+ * shows the same ends through EndText. Read and Write use the same six keys, and PageNumbersProblem
+ * checks numbers typed from 1 without any range.
  */
 #include "common/PageRange.h"
 
@@ -84,6 +85,26 @@
     return named && lowered.size() > 2;
 }
 
+/// The page from 0 that the stored first number stands for. A record can hold a negative one, which
+/// means the first page of the document.
+int StoredFirst(const PageRange& range) { return std::max(range.firstPage0, 0); }
+
+/// The page from 0 that the stored last number stands for; nothing when the end is left open.
+std::optional<int> StoredLast(const PageRange& range)
+{
+    if (range.lastPage0 < 0) return std::nullopt;
+    return range.lastPage0;
+}
+
+/// One end of a range for people: the expression where there is one, otherwise the page from 1.
+std::string EndText(const std::string& expression, std::optional<int> page0)
+{
+    if (!expression.empty()) return expression;
+    if (!page0) return "Last Page";
+    // Adding 1LL keeps the shown number from overflowing.
+    return std::to_string(*page0 + 1LL);
+}
+
 }  // namespace
 
 ResolvedPage ResolvePageExpression(std::string_view expression, const CPageReferences& document)
@@ -133,11 +154,10 @@
     if (selection == static_cast<int>(PageSelection::Current)) {
         line = "Process Only Current Page";
     } else if (selection == static_cast<int>(PageSelection::FromTo)) {
-        // Adding 1LL keeps the shown number from overflowing; firstPage0 0 and lastPage0 4 read
-        // "Process Pages: 1 to 5".
-        const std::string lastNumber = lastPage0 < 0 ? "Last Page" : std::to_string(lastPage0 + 1LL);
-        line = "Process Pages: " + (firstExpression.empty() ? std::to_string(firstPage0 + 1LL) : firstExpression) +
-               " to " + (lastExpression.empty() ? lastNumber : lastExpression);
+        // firstPage0 0 and lastPage0 4 read "Process Pages: 1 to 5", and so does firstPage0 -3 with
+        // the same lastPage0, since Pages begins with the first page for both.
+        line = "Process Pages: " + EndText(firstExpression, StoredFirst(*this)) + " to " +
+               EndText(lastExpression, StoredLast(*this));
     }
     if (subset == static_cast<int>(PageSubset::Odd)) line += " (Odd Pages Only)";
     if (subset == static_cast<int>(PageSubset::Even)) line += " (Even Pages Only)";
@@ -154,8 +174,8 @@
         // A current page outside the document yields an empty list, not a failure.
         first = last = current0;
     } else if (selection == static_cast<int>(PageSelection::FromTo)) {
-        first = firstPage0;
-        if (lastPage0 >= 0) last = lastPage0;
+        first = StoredFirst(*this);
+        if (const auto storedLast = StoredLast(*this)) last = *storedLast;
         // Pointers let one loop resolve both ends; the first expression that fails ends the call
         // with its sentence.
         for (const auto& [expression, page] :
@@ -171,7 +191,8 @@
         if (first > last && (byExpression || lastPage0 >= 0)) return Failure(kStartAfterEnd);
     }
     std::vector<int> pages;
-    // Stored numbers beyond the document are clamped away, not reported.
+    // Stored numbers beyond the end of the document are clamped away, not reported. Only current0
+    // can still be negative here.
     for (long long page = std::max(first, 0LL); page <= std::min(last, pageCount - 1LL); ++page) {
         const bool odd = page % 2 == 0;  // the first page is number 1
         // With subset Even, pages 0 to 3 keep 1 and 3, which are pages 2 and 4 from 1. An unknown
